The pak fuzz harness saves every pak it can and loads the result back, but it only checks that the number of part lists matches. A writer that drops an animation, mixes up bases, loses a control or points a channel at the wrong keys would pass unnoticed, and so would a reload that asks for bytes past the end of the saved file. The round trip should fail unless the first-person file name, the animations with their settings and bases, the slots and the key data come back the same. The seeds should also include a pak with animations in more than one list.

After a pak has loaded, the harness saves it into memory, loads the saved bytes into a second pak called again, and compares again->GetPartCount() with pak->GetPartCount(). That comparison is the whole test of the content. If the two counts agree, the second pak is destroyed and the input counts as good, whatever the lists contain.

This is weak because a pak holds at most four part lists, so the count says almost nothing about what was saved. The parts of the writer that can really go wrong are the base indices, the slot kinds and the conversion of key addresses back to pool offsets. A mistake in any of them can still give a file that loads without an error. The failure text already promises more than the condition tests, since it says the pak did not load back whole.

There is a second gap in the same place. Load stores the reader's overread counter in overreads on every call, including the call that reads the saved bytes, but nothing looks at the value after that second call. If the reader asked for more bytes than the saved file holds and the load still succeeded, the harness would stay silent. Testing the counter straight after the reload closes this gap, and it is the same property the header comment already states for the input.

Take a pak with one list of two animations, and suppose the writer stored only the first. Today the part counts are 1 and 1, so the harness accepts the result. With the stronger check the part counts still agree, but the animation counts of list 0 are 2 and 1, so it stops with "a saved list changed its length". If both animations are there but one position key has moved, the animation counts agree as well, and the difference shows up when the key bytes are compared.

One tempting alternative is to save the second pak again and compare the two byte strings. It is very short, but it only proves that two saves agree. An animation dropped by the first save is missing from both files, so that loss would go through. It also gives no hint of what differs. Comparing the two loaded objects through their public getters ties the result to the pak that was read from the input, and it lets the failure message say whether a list, an animation, a slot or a control is wrong.

Text needs a small rule. The setters keep a copy only of a non-empty string, so a missing name and an empty name mean the same thing. SameText therefore treats a null pointer as an empty string before it calls strcmp. That serves the first-person file name and the animation names, and I also use it for the class names of animations and controls.

Floats need more care, because a fuzz input can put any bit pattern into a length, a speed factor or a blend time. A length with the bits 0x7FC00000 is not a number, and a plain comparison of it with itself is false, so a correct round trip would be reported as broken. SameFloat accepts equal values and also two values that are both NaN. I prefer this to comparing bits because GetVelocity returns a product, and the payload of a NaN product is not something I want the harness to depend on.

For bases I compare positions, because the pointers necessarily differ between two paks. GetAnimIndex gives the position of the base in its list, and 0xFFFF when it is not there, which covers an animation without a base. For slots I compare whether a control is present and whether its parent is the animation itself. The parent is what separates an own slot from a shared one, so a shared control that came back as a private copy fails even when its keys are equal.

Keys are compared as bytes, with equal counts required first. Key frames have four channels, and visibility is compared by its key count as well as by its words, since two different counts can occupy the same number of words. Light controls have ten channels, where position and colour take three floats per key, rotation takes a packed quaternion and the others take one float. Before any key byte of a reloaded control is read, TestControlKeysInPools runs on it, so a bad address becomes a clear failure instead of a stray read inside the harness. A count of zero skips memcmp, because such a channel may have no address.

The seeds matter for this too. The pak from BuildTestPak puts both of its animations in list 0, so a comparison over several lists would depend on a mutation that invents a second list. I reuse that pak after its first save, add an animation called "Wave" to list 2 and save it once more. AddAnim creates the empty list 1 on the way, so this one seed covers an empty list as well as a populated later one. The pak owns the new animation, so the existing Destroy call releases it.

The new checks sit in the branch that already performs the round trip, so the conditions for saving stay as they are. The part count check keeps its message and now also covers the first-person file name. The header comment should say what the reload is expected to preserve, because saying only that the file loads again would undersell it. The one new include is cmath, for std::isnan.

What this should pin down is that the three seeds pass, and that a writer altered on purpose to skip an animation or to write a wrong channel offset is caught at once. I still have to check that the loader stores each compared field in a form that saving and loading again leaves unchanged. The record layout, with its plain f32 and u8 fields, suggests that it probably does. The extra cost per input is one more pass over the animations and their keys, which should be small beside two loads and a save.

@@ -4,7 +4,8 @@
 // the input (the reader counts any request past its bytes), no canvas is
 // left naming the pak, nothing leaks. A pak that loaded keeps every key of
 // every control inside its pools, samples at a few times, and saves a file
-// that loads again.
+// that loads again with the same animations, slots and keys.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,64 @@
 
 namespace {
 
+// The same text; a missing one counts as empty.
+bool SameText(const char* a, const char* b)
+{
+    return strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// Equal, or both NaN (an input may hold any bits).
+bool SameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// n and m keys of size bytes each: as many, with equal bytes.
+bool SameKeys(const void* a, unsigned n, const void* b, unsigned m, size_t size)
+{
+    return n == m && (n == 0 || memcmp(a, b, n * size) == 0);
+}
+
+// Controls of one class with the same keys (which lie in their pools).
+bool SameControl(const cAnimControl* a, const cAnimControl* b)
+{
+    if (!SameText(a->GetClassType(), b->GetClassType()))
+        return false;
+    if (a->IsKindOf(cAnimKeyFrame::m_replModel))
+    {
+        const cAnimKeyFrame* k = static_cast<const cAnimKeyFrame*>(a);
+        const cAnimKeyFrame* l = static_cast<const cAnimKeyFrame*>(b);
+        return SameKeys(k->GetPosChannel(), k->GetPosCount(), l->GetPosChannel(), l->GetPosCount(), sizeof(tVect3)) &&
+               SameKeys(k->GetRotChannel(), k->GetRotCount(), l->GetRotChannel(), l->GetRotCount(), sizeof(tPackedQuat)) &&
+               SameKeys(k->GetScaleChannel(), k->GetScaleCount(), l->GetScaleChannel(), l->GetScaleCount(), sizeof(tVect3)) &&
+               k->GetVisCount() == l->GetVisCount() &&
+               SameKeys(k->GetVisChannel(), k->GetVisBytes(), l->GetVisChannel(), l->GetVisBytes(), 1);
+    }
+    if (a->IsKindOf(cAnimLight::m_replModel))
+    {
+        const cAnimLight* k = static_cast<const cAnimLight*>(a);
+        const cAnimLight* l = static_cast<const cAnimLight*>(b);
+        for (int id = 1; id <= ANIM_LIGHT_CHANNELS; ++id)
+        {
+            const size_t size = id == ANIM_LIGHT_ROT ? sizeof(tPackedQuat)
+                                : id == ANIM_LIGHT_POS || id == ANIM_LIGHT_COLOR ? sizeof(tVect3) : sizeof(float);
+            if (!SameKeys(k->GetChannel(id), k->GetChannelCount(id), l->GetChannel(id), l->GetChannelCount(id), size))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Animations of one class with the same settings (base and slots apart).
+bool SameAnim(const cModelAnim* a, const cModelAnim* b)
+{
+    const tVect3 u = a->GetVelocity(), v = b->GetVelocity();
+    return SameText(a->GetClassType(), b->GetClassType()) && SameText(a->GetName(), b->GetName()) &&
+           a->GetLoopable() == b->GetLoopable() && a->GetSkelClassId() == b->GetSkelClassId() &&
+           SameFloat(a->GetLength(), b->GetLength()) && SameFloat(a->GetSpeedFactor(), b->GetSpeedFactor()) &&
+           SameFloat(u.x, v.x) && SameFloat(u.y, v.y) && SameFloat(u.z, v.z);
+}
+
 // Loads bytes into a new pak (the caller's) or raises; overreads counted.
 cModelAnimPak* Load(const std::string& bytes, unsigned& overreads)
 {
@@ -37,6 +96,44 @@
     }
     overreads = file.m_nOverreads;
     return pak;
+}
+
+// Fails unless again, loaded from what pak saved, holds the same content.
+void CheckReloaded(cModelAnimPak* pak, cModelAnimPak* again)
+{
+    if (again->GetPartCount() != pak->GetPartCount() || !SameText(again->Get1stPersonFile(), pak->Get1stPersonFile()))
+        FuzzFail("a saved pak did not load back whole");
+    for (unsigned short p = 0; p < pak->GetPartCount(); ++p)
+    {
+        if (again->GetAnimCount(p) != pak->GetAnimCount(p))
+            FuzzFail("a saved list changed its length");
+        for (unsigned short i = 0; i < pak->GetAnimCount(p); ++i)
+        {
+            const cModelAnim* a = pak->GetAnim(p, i);
+            const cModelAnim* b = again->GetAnim(p, i);
+            if (!b || !SameAnim(a, b) ||
+                pak->GetAnimIndex(p, a->GetBaseAnim()) != again->GetAnimIndex(p, b->GetBaseAnim()))
+                FuzzFail("a saved animation came back changed");
+            if (!a->IsKindOf(cModelAnimBone::m_replModel))
+                continue;
+            const cModelAnimBone* x = static_cast<const cModelAnimBone*>(a);
+            const cModelAnimBone* y = static_cast<const cModelAnimBone*>(b);
+            if (x->GetControlCount() != y->GetControlCount() || !SameFloat(x->GetBlendInTime(), y->GetBlendInTime()) ||
+                !SameFloat(x->GetBlendOutTime(), y->GetBlendOutTime()))
+                FuzzFail("a saved bone animation came back changed");
+            for (int s = 0; s < x->GetControlCount(); ++s)
+            {
+                const cAnimControl* c = x->GetControl(s);
+                const cAnimControl* d = y->GetControl(s);
+                if (!c && !d)
+                    continue;
+                if (!c || !d || (c->GetParent() == x) != (d->GetParent() == y))
+                    FuzzFail("a saved slot changed its kind");
+                if (!TestControlKeysInPools(again, d) || !SameControl(c, d))
+                    FuzzFail("a saved control came back with other keys");
+            }
+        }
+    }
 }
 
 }   // namespace
@@ -49,6 +146,15 @@
     t.pak->Save(&full);
     cModelAnim::ClearAnimCanvas();
     seeds.push_back(full.Bytes());
+    // The same pak with a third list after an empty second one.
+    cModelAnimBone* wave = CreateInstance<cModelAnimBone>(cModelAnimBone::m_replModel);
+    wave->SetName("Wave");
+    wave->Create(1);
+    t.pak->AddAnim(2, wave);
+    cModelFileSaveMem lists;
+    t.pak->Save(&lists);
+    cModelAnim::ClearAnimCanvas();
+    seeds.push_back(lists.Bytes());
     t.pak->Destroy();
     cModelAnimPak* empty = CreateInstance<cModelAnimPak>(cModelAnimPak::m_replModel);
     cModelFileSaveMem none;
@@ -108,8 +214,9 @@
         try
         {
             cModelAnimPak* again = Load(out.Bytes(), overreads);
-            if (again->GetPartCount() != pak->GetPartCount())
-                FuzzFail("a saved pak did not load back whole");
+            if (overreads)
+                FuzzFail("a saved pak was read past its end");
+            CheckReloaded(pak, again);
             again->Destroy();
         }
         catch (const cBackTraceException&)
